Writing a style rule back to CSS loses part of its text-decoration value. As soon as the value mentions underline, overline or line-through, everything else in it is dropped, so "underline dotted red" or "underline !important" comes back as a bare underline. The rest of such a value should be kept, after the line words, with colours like "rgb(255, 0, 0)" intact. A line word should count only when it stands as a word of its own; "var(--underline)" or run-together words with no separate line word beside them should be written as read. Values made up only of separate line words, or just "none", must come out exactly as they do today.

The header describes the style model's values as kept exactly as typed or read, with the declaration text rebuilt from them only when GetStyleDefinition is called. That makes the rebuild the point where a value can be damaged. For text-decoration the value goes through decorationWords, and that function does damage it.

At present decorationWords starts with an empty string and asks three times whether the value contains "underline", "overline" or "line-through". Each hit contributes a fixed piece of text. The original value is used again only if no piece was collected, which is how "blink" survives. So the function treats the value either as a set of three known words or as something it does not understand at all, and it has no way to handle a mixture.

The mixture is ordinary CSS. The text-decoration property accepts a line style, a colour and a thickness next to the line, and any declaration may end in "!important". Take "underline dotted red": the first test matches, words becomes "underline ", the other two tests fail, and the fallback is skipped because words is not empty. The result is "underline ", and both the dotted style and the colour are gone. With "underline !important" the priority vanishes the same way, which can change which rule wins on the page.

The substring search causes a second, smaller problem. A value such as "var(--underline)" contains the letters of a line word without using the keyword, and today it is rewritten to "underline ". That replaces a reference to a custom property with a fixed keyword. It has the same cause: the function never looks at where one word ends and the next begins.

The simplest remedy would be to return the value as read whenever it is not empty. I reject that because the fixed order is deliberate: the comment in the function says that "line-through underline" becomes "underline line-through", and tests or saved pages may depend on that text. Another option is to keep the substring tests and delete the matches from the value to obtain a remainder. That turns "var(--underline)" into "var(--)", which is worse than today. Splitting the value into words first solves both problems with one mechanism.

So I add decorationParts, which walks the characters once and collects the words. White space and commas separate words, but only while no bracket is open. The bracket depth matters because "rgb(255, 0, 0)" contains both spaces and commas and has to stay in one piece. A closing bracket without a matching opening one leaves the depth at zero, so a malformed value cannot make it negative. If a bracket is never closed, the remaining text becomes one word, and its characters are still there.

The exclamation mark needs its own rule. CSS allows "underline!important" without a space, and today the substring search finds the underline in it. If only spaces separated the words, that value would be a single unknown word. It would then be written as read, which is harmless, but "line-through underline!important" would be only half recognised. Starting a new word at "!" outside brackets gives "underline" and "!important", and the output puts a space between them.

Commas are a question of compatibility. They do not belong at the top level of this property, but the current search accepts "underline, overline" and produces both words. Treating the comma as a separator keeps that result. The consequence is that a stray top-level comma is not written back when a line word is present, which is also the case today.

The line words and their written forms go into a small table, decorationLines. The written form is separate because "underline " and "overline " carry a trailing space today while "line-through" does not. The space is untidy, and I would not choose it for new code, but removing it would change the definition text of every underlined rule. Keeping it in the table preserves the output for values made of line words alone and makes the irregularity visible instead of accidental.

In decorationWords I then go through the table and remove each line word from the parts with removeAll. If at least one was there, its written form is appended, so a repeated word is still written once. When no line word was found, the function behaves like the present fallback: a value that is just "none", in any letter case, gives "none", and anything else is returned as read. An empty value therefore stays empty, and the property is still left out of the declarations.

When a line word was found, the remaining parts follow in the order they were read, with a space placed before each unless the text already ends in one. The word "none" has to be skipped here. Today "none underline" gives "underline ", and carrying the "none" along would produce a declaration that a browser rejects. Since "!important" is last in a valid value, keeping the order also keeps it last.

Following the two examples through the new lines: "dotted line-through rgb(255, 0, 0) underline" splits into four parts. The table takes out underline and line-through and gives "underline line-through", then "dotted" and "rgb(255, 0, 0)" follow, so the result is "underline line-through dotted rgb(255, 0, 0)". The present lines stop at "underline line-through". For "line-through underline" the parts list is empty after the table, and the result is the same "underline line-through" as before.

There is one deliberate narrowing. Words run together, such as "underlineoverline", are pulled apart by the substring search today; under the new rule that is a single unknown word and is returned as read. It is not valid CSS, so I accept this, but it should be checked that the style builder dialog puts a space between the words it collects, which it probably does. Matching stays case-sensitive as it is now, so "Underline" alone is still written as read, and "Underline overline" now gives "overline Underline" instead of losing the first word.

Tests should go through Declarations, because decorationWords is local to its file. They should pin the unchanged results first: "underline " with its space, the reordered pair, "None" becoming "none", and "blink" as read. Then come the new ones: "underline dotted red", "underline!important", a colour with spaces inside its brackets, "none underline", and "var(--underline)". No caller has to change, since the signatures stay the same and only the text of these mixed values is different.

@@ -2,7 +2,9 @@
  * Holds the shared style collection and current style, and turns a style rule's fields back into
  * CSS declarations. Declarations walks the fields in a fixed order, passing lengths through
  * lengthValue, flags through flagValue and decorations through decorationWords, and leaves out any
- * property whose value comes out empty. The collection keeps its entries in the order they were
+ * property whose value comes out empty. decorationWords writes the line words of a text-decoration
+ * value first and the other words of the value, such as a style, a colour or "!important", after
+ * them. The collection keeps its entries in the order they were
  * added, with a case-folded key index that holds 0-based positions, while its public positions
  * count from 1. A removal rebuilds the index, and removing the style CurrentStyle points at clears
  * CurrentStyle.
@@ -36,6 +38,52 @@
 }
 
 namespace {
+// A line word of text-decoration and the text it is written as. The space after the first two is
+// part of the written definition: "underline" alone comes out as "underline ".
+struct DecorationLine {
+    const char* word;
+    const char* written;
+};
+
+// In the order the words are written, whatever order they were read in.
+constexpr DecorationLine decorationLines[] = {
+    {"underline", "underline "},
+    {"overline", "overline "},
+    {"line-through", "line-through"},
+};
+
+// Splits a text-decoration value into its words. White space and commas separate words, and '!'
+// starts a new one, so "underline!important" gives "underline" and "!important". Nothing is split
+// inside brackets, so "rgb(255, 0, 0)" stays one word with its spaces and commas.
+QStringList decorationParts(const QString& decoration)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    auto finishPart = [&parts, &part] {
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
+    };
+    for (const QChar c : decoration) {
+        if (depth == 0 && (c.isSpace() || c == u',')) {
+            finishPart();
+            continue;
+        }
+        if (depth == 0 && c == u'!')
+            finishPart();
+        // A closing bracket without an opening one is an ordinary character.
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        part += c;
+    }
+    // A bracket that is never closed leaves the rest of the value as one word.
+    finishPart();
+    return parts;
+}
+
 // A length: the number with its unit; without a number, a value read as a
 // whole ("auto") is written as read, a bare unit of the unit lists nothing.
 QString lengthValue(const QString& number, const QString& unit)
@@ -61,21 +109,31 @@
 
 QString decorationWords(const QString& decoration)
 {
+    QStringList parts = decorationParts(decoration);
     QString words;
-    // Each word is found as a substring and written in a fixed order, so "line-through underline"
-    // becomes "underline line-through". A value of just "none" replaces any match.
-    if (decoration.contains(QLatin1String("underline")))
-        words = QStringLiteral("underline ");
-    if (decoration.contains(QLatin1String("overline")))
-        words += QStringLiteral("overline ");
-    if (decoration.contains(QLatin1String("line-through")))
-        words += QStringLiteral("line-through");
-    if (decoration.toLower() == QLatin1String("none"))
-        words = QStringLiteral("none");
-    // A value that holds none of the words ("blink") is kept as read rather
-    // than dropped from the rule.
-    if (words.isEmpty())
-        words = decoration;
+    // The line words are taken out of the parts and written in a fixed order, so
+    // "line-through underline" becomes "underline line-through". A repeated word is written once.
+    for (const DecorationLine& line : decorationLines) {
+        if (parts.removeAll(QString(QLatin1String(line.word))) > 0)
+            words += QLatin1String(line.written);
+    }
+    // A value without a line word ("blink", "var(--underline)") is kept as read rather than
+    // dropped from the rule; only "none" is written in lower case.
+    if (words.isEmpty()) {
+        if (decoration.toLower() == QLatin1String("none"))
+            return QStringLiteral("none");
+        return decoration;
+    }
+    // What is left follows the line words in the order it was read, so "dotted underline red"
+    // becomes "underline dotted red".
+    for (const QString& part : parts) {
+        // "none" next to a line word would make the whole declaration invalid.
+        if (part.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!words.endsWith(u' '))
+            words += u' ';
+        words += part;
+    }
     return words;
 }
 } // namespace
